The lookup helpers in the in-memory morph test report a missing morph awkwardly. The reader of written files returns a record with a flag beside a scale of 0 and an empty digest, which can be used without checking the flag. The lookup in loaded morph data returns a pointer and hands the digest back through an optional output argument, and the brows check dereferences its results unchecked. Absence should be plain from what each of these two lookups returns, and the brows check should fail cleanly when its data is missing. Pin down found and absent results with a test.

FindRecord returns a Record by value in every case. When the text is shorter than 64 bytes, or when no morph has the requested name, the caller receives a Record whose found is false, whose scale is 0 and whose digest is empty. Those are ordinary values of their types, so only the flag says outright that a record is missing, and nothing makes a caller look at the flag. The main test does check written.found, but that is discipline at the call site and not something the return type demands.

Morph has a different awkwardness. It returns a pointer to the morph's entry, or nullptr, and it can also fill a std::string through a defaulted pointer argument. The caller therefore declares an empty digest first, passes its address, and has to know that the string is only meaningful when the returned pointer is not null. Two results of one lookup travel by two routes, and the link between them, which is the shared index in morphs and deltaDigests, stays hidden inside the helper.

The brows check shows what this costs. It dereferences the result of Loaded inside the argument list and then dereferences the result of Morph, with no assertion on either. If the world dump lacked the brows file or its NoseType33, the test would run into undefined behaviour and probably crash, when it should name the missing item. The loop over the two targets, in contrast, asserts both pointers before using them.

The file already calls ends_with on a std::string, so it is built as C++20 and std::optional is at hand; it only needs its header. For FindRecord I make the result std::optional<Record> and drop the found member, so that a Record exists only when there is something to describe. The too-short case and the final fall-through return std::nullopt, and the matching branch returns the filled record as it does now.

For the loaded data I considered returning an optional struct with the scale, the digest and the nonzero count. That would read deltaDigests for every morph looked up, including the brows, whose record has unequal counts according to the comment above that check. Today the digest is read only when a caller asks for it, and I would have to confirm what the dump writes for the brows before relying on a string there. Returning the index avoids the question, because each caller reads just the fields it needs.

The index also states the relation directly. The lookup becomes MorphIndex, which returns std::optional<size_t>, and the main test uses that one number both for the entry in morphs and for the digest in deltaDigests. The helper no longer needs an output argument or a branch on whether it was given. I leave Loaded as it is: it has a single result, and a nullable pointer to an element that already exists in the document is a reasonable way to return it.

Take a text of 63 zero bytes and the name Nose. At present FindRecord returns a Record with found false, scale 0 and an empty digest, and a caller that forgets the flag compares against that 0. With the new return type the same input gives an empty optional, so there is no scale to compare by accident. A call site that treated the result as a plain Record would no longer compile.

Now take loaded data with two morphs, Nose and then Brow. Looking up Nose today without a digest argument gives a pointer to the first entry, and looking up Lip gives nullptr. Under the new lines Nose gives 0, Brow gives 1 and Lip gives an empty optional. The 0 deserves care, because it is a valid position that looks like a false value. For that reason the assertions that check only for presence or absence call has_value() and do not test the number itself.

Scale 0 is the matching edge case for the file reader. A record whose scale is really 0 must still count as found, and this is exactly where a default value and a stored value look alike. With an optional the two cases differ by construction. I also keep the existing 64-byte limit as it is: a text of 63 bytes is rejected before any count is read, and a text of exactly 64 passes that check.

In the main test the comparisons keep their meaning. The scale of the loaded NoseType33 is still compared with the written NoseType32 scale, the written scale must still differ from 1.0f, the digests must match, and the loaded morph must have more than zero nonzero deltas. Only the way the values are reached changes. The brows check still expects nonZeroDeltas to be 0, and it gains two assertions before that, one for the loaded file and one for the morph.

The helpers now have a contract that is worth testing by itself, without starting the simulator. A small test can build the input in memory: 63 zero bytes, then a bare header of 64 zero bytes, then the same header followed by one record with the length 5, the name Nose with its terminating byte, and four zero bytes for the scale. With zero vertices there are no delta bytes, so the digest is the hash's starting value, cbf29ce484222325. Asking that last text for Brow must give nothing.

The same test covers MorphIndex with the two-entry document, checking positions 0 and 1 and the absent name. It has to be a plain TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite, and it has no use for the copied game folder anyway. The helpers are internal to this test source, so changing their return types affects no other code, and the comment on FindRecord has to say what an empty result means now that the comment about the flag is gone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -18,17 +19,15 @@
 
 const char* kTargets = "/data/Meshes/actors/character/character assets/";
 
-// What FindRecord found: found stays false when the file is shorter than 64 bytes or has no morph
-// of that name.
+// What a written file holds for one morph: its scale and the digest of its deltas.
 struct Record {
-    bool found = false;
     float scale = 0;
     std::string digest;
 };
 
 // An independent reading of a written file: the named morph's scale and the FNV-1a 64 of its
-// delta bytes.
-Record FindRecord(const std::string& b, const std::string& name) {
+// delta bytes. Empty when the file is shorter than 64 bytes or has no morph of that name.
+std::optional<Record> FindRecord(const std::string& b, const std::string& name) {
     // Reads four bytes at the given offset in the host's byte order.
     auto u32 = [&](size_t at) {
         uint32_t v;
@@ -36,7 +35,7 @@
         return v;
     };
     Record r;
-    if (b.size() < 64) return r;
+    if (b.size() < 64) return std::nullopt;
     // The morph records follow the 64-byte header and blocks of 12 bytes per vertex, 24 per
     // triangle and 8 per UV. For example, 100 vertices, 50 triangles and no UVs put the first
     // record at 64 + 1200 + 1200 = 2464.
@@ -61,13 +60,12 @@
             char hex[17];
             std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
             r.digest = hex;
-            r.found = true;
             return r;
         }
         // Skips the scale and the deltas of a record with another name.
         at += 4 + size_t(vertices) * 6;
     }
-    return r;
+    return std::nullopt;
 }
 
 // Matches on "\" plus the file name, so a longer name that merely ends in the same text does not
@@ -78,14 +76,13 @@
     return nullptr;
 }
 
-// The digest is taken from deltaDigests at the morph's own index.
-const Json* Morph(const Json& data, const std::string& name, std::string* digest = nullptr) {
-    for (size_t i = 0; i < data["morphs"].size(); ++i) {
-        if (data["morphs"][i]["name"] != name) continue;
-        if (digest) *digest = data["deltaDigests"][i].get<std::string>();
-        return &data["morphs"][i];
-    }
-    return nullptr;
+// The position of the named morph, which leads to its entry in morphs and to its digest in
+// deltaDigests. Empty when the data has no morph of that name.
+std::optional<size_t> MorphIndex(const Json& data, const std::string& name) {
+    const Json& morphs = data["morphs"];
+    for (size_t i = 0; i < morphs.size(); ++i)
+        if (morphs[i]["name"] == name) return i;
+    return std::nullopt;
 }
 
 // Each test gets a fresh copy of the example game without the two generated targets, so any file
@@ -129,21 +126,47 @@
 
     for (const char* file : {"femaleheadchargen.tri", "eyesfemalechargen.tri"}) {
         SCOPED_TRACE(file);
-        const Record written = FindRecord(e2e::ReadFile(Game() + kTargets + file), "NoseType32");
-        ASSERT_TRUE(written.found);
+        const std::optional<Record> written = FindRecord(e2e::ReadFile(Game() + kTargets + file), "NoseType32");
+        ASSERT_TRUE(written.has_value());
         const Json* data = Loaded(out["world"], file);
         ASSERT_NE(data, nullptr);
-        std::string digest;
-        const Json* nose = Morph(*data, "NoseType33", &digest);
-        ASSERT_NE(nose, nullptr);
-        EXPECT_FLOAT_EQ((*nose)["scale"].get<float>(), written.scale);
-        EXPECT_NE(written.scale, 1.0f) << "the values move the morph";
-        EXPECT_EQ(digest, written.digest);
-        EXPECT_GT((*nose)["nonZeroDeltas"].get<int>(), 0);
+        const std::optional<size_t> noseIndex = MorphIndex(*data, "NoseType33");
+        ASSERT_TRUE(noseIndex.has_value());
+        const Json& nose = (*data)["morphs"][*noseIndex];
+        EXPECT_FLOAT_EQ(nose["scale"].get<float>(), written->scale);
+        EXPECT_NE(written->scale, 1.0f) << "the values move the morph";
+        EXPECT_EQ((*data)["deltaDigests"][*noseIndex].get<std::string>(), written->digest);
+        EXPECT_GT(nose["nonZeroDeltas"].get<int>(), 0);
     }
     // Brows are no target of the set; their record, with its unequal counts, is untouched.
-    const Json* brows = Morph(*Loaded(out["world"], "femalebrows.tri"), "NoseType33");
-    EXPECT_EQ((*brows)["nonZeroDeltas"], 0);
+    const Json* brows = Loaded(out["world"], "femalebrows.tri");
+    ASSERT_NE(brows, nullptr);
+    const std::optional<size_t> browIndex = MorphIndex(*brows, "NoseType33");
+    ASSERT_TRUE(browIndex.has_value());
+    EXPECT_EQ((*brows)["morphs"][*browIndex]["nonZeroDeltas"], 0);
+}
+
+// An absent morph must not pass for one that is there, even for one of scale 0 or at index 0.
+TEST(E2EMemoryLookup, TellsAnAbsentMorphFromOneOfScaleZeroOrIndexZero) {
+    EXPECT_FALSE(FindRecord(std::string(63, '\0'), "Nose").has_value());
+    // A bare header: no vertices, triangles, UVs or morphs.
+    std::string file(64, '\0');
+    EXPECT_FALSE(FindRecord(file, "Nose").has_value());
+    // One record without deltas: the length, the name with its terminating byte, a scale of 0.
+    const uint32_t length = 5;
+    file.append(reinterpret_cast<const char*>(&length), sizeof length);
+    file.append("Nose", length);
+    file.append(4, '\0');
+    const std::optional<Record> record = FindRecord(file, "Nose");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->scale, 0.0f);
+    EXPECT_EQ(record->digest, "cbf29ce484222325") << "the digest of no bytes";
+    EXPECT_FALSE(FindRecord(file, "Brow").has_value());
+
+    const Json data = Json::parse(R"({"morphs": [{"name": "Nose"}, {"name": "Brow"}]})");
+    EXPECT_EQ(MorphIndex(data, "Nose"), 0u);
+    EXPECT_EQ(MorphIndex(data, "Brow"), 1u);
+    EXPECT_FALSE(MorphIndex(data, "Lip").has_value());
 }
 
 TEST_F(E2EMemory, OneOfTwoTargetsLoadedLogsTheNotesWithTheFailureAsOneEntry) {
